When a pack is replaced or rewritten between the two reads that `list` makes of it, `list` can still print entries, sized and laid out for the old file, or fail outright. It should report that the pack changed and exit with the pack error status instead.

`WalkAgain` opens the pack by its path a second time and passes `pack.fileSize`, taken during the first walk, to `ForEachEntry`. Its comment promises that a changed pack is reported, but the only thing that leads to a report is an `IoError`. A different pack with a whole header raises none, so its entries are written against the old file size. In the text table they also meet column widths measured on the old entries. `RowText` pads a cell by subtracting its length from the column width, so a cell that has become wider wraps that subtraction around, and building the padding string then throws something that is not an `IoError`.

Suppose the first walk sees a single entry at offset 57, so the Offset column is as wide as its six-letter title. If the pack is then swapped for one whose entry starts at 1048576, the seven-digit cell makes the padding length wrap, and the `catch` here does not handle the resulting exception. As another example, take a pack that grows from 1000 to 5000 bytes, with its last entry now at 2000. That entry is measured against the old end of 1000 and shows as invalid, although its block is sound. With the new check, both cases give "Pack changed while it was being listed" for the path and set `ExitPackError`, and `visit` is not called for that pack.

Widening the columns during the second walk would avoid the exception, but the rows would stop lining up, and the stale size and detected page would remain. Comparing sizes alone would miss a rewrite of the same length. `InputFile::Stamp()` already covers identity, size and times, so I keep the stamp in `ListedPack` and compare it right after reopening. Throwing an `IoError` with `IoCode::PackChanged` and its own text reuses the existing `catch`; the code's standard text speaks of merging, which would be wrong here.

The stamp has to be taken before the size and the first walk, so that a change during that walk also shows up as a difference. `ListedPack` is initialised by position, so its initialiser needs the extra member. A test can use an output stream that replaces the pack at its first write, since both the titles and the opening brace are written before the second walk. It should pin down the message, the exit status and the absence of the new pack's entries, for both text and JSON, with a replacement that has a wider offset and another of the same length.

@@ -34,6 +34,7 @@
 {
     std::string path;
     int64_t fileSize = 0;
+    FileStamp stamp; // taken before that walk, to tell whether the pack changed since
     std::optional<CodePage> page;
 
     const CodePage* Decoder() const { return page ? &*page : nullptr; }
@@ -100,14 +101,19 @@
 }
 
 // The second walk over a pack, for what is written: visit as ForEachEntry
-// calls it, for as long as out takes what is written. A pack that changed
-// since its first walk is reported, and sets status.
+// calls it, for as long as out takes what is written. A pack that can no
+// longer be read is reported, and sets status. So is one that is no longer
+// the file of its first walk when it is opened here, and none of its entries
+// are visited: the size, widths and page found then do not hold for it.
 template <typename Visit>
 void WalkAgain(const ListedPack& pack, std::ostream& out, CliContext& context, int& status,
                Visit visit)
 {
     try {
         InputFile file(pack.path);
+        if (file.Stamp() != pack.stamp)
+            throw IoError(IoCode::PackChanged, "Pack changed while it was being listed",
+                          pack.path);
         ForEachEntry(file, pack.fileSize,
                      [&](TrackLevel level, size_t index, int32_t offset, std::string_view name,
                          const BlockExtent& extent) {
@@ -253,8 +259,9 @@
             continue;
         }
         try {
-            ListedPack pack{path, 0, std::nullopt};
+            ListedPack pack{path, 0, {}, std::nullopt};
             InputFile file(path);
+            pack.stamp = file.Stamp();
             pack.fileSize = file.Size();
             const bool detect = IsAutoEncoding(options.arrange.encoding);
             CodePage::Detection detection;
